ComputeDepthRange traces a camera ray for every pixel of the view, one after another, and gives no sign of how far it has got. With a large view the program looks stalled until the measurement ends.

Please show the measurement's progress on the existing progress bar while a large view is traced, counted in finished rows out of the view's height, and set the bar back to 0 at the end. A small view that is done quickly should leave the bar untouched. The reports must stay few enough not to slow the tracing, and the measured depth must not change.

ComputeDepthRange walks the view row by row and calls TraceRay once per pixel on the calling thread. Its only output is FarDepth, which it raises as hits come in. Between the first ray and the last, nothing outside the function learns how much is done. A view of 1920 by 1080 means 2,073,600 rays, so this is a step whose duration a user can notice, and it is silent throughout.

The program already has the right channel for this. IWorkerReports offers SetProgress with a position and a maximum, and its header describes it as the place where long steps report while they run. I therefore need no new interface and no new parameter, and callers of ComputeDepthRange keep the same signature. A callback argument would be more flexible, but it would change the declaration for the sake of a single destination that is already reachable through WorkerReports().

The main design question is how often to report. The installed adapters hand each call to the GUI thread and block until it is done, so reporting every pixel is out of the question, and reporting every row is wasteful for narrow views. Reporting at each whole percent has a similar flaw: a view of 100 rows by 100 pixels would make 100 blocking calls for only 10,000 rays. I prefer to tie the reports to the work itself, so I count the rays traced since the last report and report at the end of the row in which that count reaches 131072. The cost of reporting then stays in proportion to the tracing, whatever the shape of the view.

A clock would be the other obvious throttle, with one report every so many milliseconds. It adapts to heavy scenes better than a ray count does, but the sequence of reports would then depend on the machine, and no test could state it. Counting rays gives the same reports for the same view size every time, and I value that more here.

Two sizes show the effect. At 1920 by 1080, 68 rows are 130,560 rays, just short of the step, and 69 rows are 132,480. The bar is therefore set to 69 of 1080, then 138 of 1080, and so on up to 1035 of 1080, which is 15 reports, followed by 0 of 1080 once the loop is over. At 320 by 200 the whole view is 64,000 rays, so the step is never reached and the bar is not touched. Under the present code neither size reports anything.

Setting the bar back to 0 needs a condition. If the function always did it, a small view would overwrite whatever another step had last put on the bar, although the measurement itself had shown nothing. I keep a flag that records whether a report was made, and only then does the final call go out. An empty view follows from the same rule: with a height of 0 the row loop does not run, nothing is reported and nothing is reset. There is no division by the height or width anywhere, so these sizes need no guard of their own.

The measurement must stay exactly as it is. The rays are traced in the same order, which matters because the depth found so far is written into in.Camera and is used by the rays that follow. The report happens after a row is complete and touches neither the random generator nor the thread context nor FarDepth. The ray count is held in 64 bits, and the position passed is the number of finished rows, so it never exceeds the maximum. If the measurement is ever run on the main thread, the adapter probably makes the call directly, but that is worth checking.

A test can use the headless reports, which record each progress pair. It should pin down that a small view records none, and that a view of more than 131072 pixels records rising row counts with the view's height as maximum, followed by a closing 0. It should also check that FarDepth still equals the largest hit distance. The comment at the top should mention the progress as well, because it already describes how this function works.

@@ -5,7 +5,8 @@
  * sun, and measuring the far depth by tracing every pixel. GoToAnimFrame replays a frame by
  * restoring the hide level and section cuts, calling SetCamera for the pose, then applying the
  * field of view and the frame's sun. ComputeDepthRange draws its seed from one generator shared by
- * all calls, guarded by a mutex.
+ * all calls, guarded by a mutex, and shows its progress on the main window's bar when the view is
+ * large.
  */
 #include "control/CameraView.h"
 
@@ -221,6 +222,41 @@
     doc.State.SunChanged = true;
 }
 
+namespace {
+
+// Rays traced between two progress reports of a depth measurement. A report may wait for the GUI
+// thread, so they are spaced by work done; a view with fewer pixels than this reports nothing.
+constexpr int64_t RaysPerDepthReport = 131072;
+
+// The progress of a depth measurement, in finished rows of the view's height.
+class TDepthProgress
+{
+  public:
+    TDepthProgress(int32_t width, int32_t height) : Width_(width), Height_(height) {}
+
+    // Called after each row, with the number of rows finished so far.
+    void RowTraced(int32_t rowsDone)
+    {
+        RaysSinceReport_ += Width_;
+        if (RaysSinceReport_ < RaysPerDepthReport) return;
+        RaysSinceReport_ = 0;
+        Reported_ = true;
+        WorkerReports().SetProgress(rowsDone, Height_);
+    }
+    // Sets the bar back to 0, unless this measurement never moved it.
+    void Finish()
+    {
+        if (Reported_) WorkerReports().SetProgress(0, Height_);
+    }
+
+  private:
+    int32_t Width_, Height_;
+    int64_t RaysSinceReport_ = 0;
+    bool Reported_ = false;
+};
+
+} // namespace
+
 void ComputeDepthRange(TDocument& doc, const TScene& scene, TRenderSession& session)
 {
     static std::mutex seedLock;
@@ -237,7 +273,8 @@
     doc.Camera.FarDepth = -std::numeric_limits<float>::infinity();
     // the stereo eyes of the rays follow the depth found so far
     TPassInputs in = TakePassInputs(doc, scene, session);
-    for (int32_t y = 0; y < doc.Camera.ViewHeight; ++y)
+    TDepthProgress progress(doc.Camera.ViewWidth, doc.Camera.ViewHeight);
+    for (int32_t y = 0; y < doc.Camera.ViewHeight; ++y) {
         for (int32_t x = 0; x < doc.Camera.ViewWidth; ++x) {
             local.PixelIndex = y * doc.Camera.ViewWidth + x;
             // Writing into in.Camera as well lets the rays traced later in this loop use the depth
@@ -245,6 +282,9 @@
             if (TraceRay(in, local, true))
                 doc.Camera.FarDepth = in.Camera.FarDepth = std::max(doc.Camera.FarDepth, local.HitDistance);
         }
+        progress.RowTraced(y + 1);
+    }
+    progress.Finish();
 }
 
 } // namespace cx
